The fake API server ignores `labelSelector` and `fieldSelector` on list requests and returns the full collection. A client that asks for the secrets labelled `app=web` gets the others too, so a test cannot tell a correct selector from a wrong or missing one.

Lists should honour label selectors in the usual Kubernetes forms (equality, inequality, `in`, `notin`, key present, key absent) and field selectors that compare `metadata.name` or `metadata.namespace`. When both are sent, an item must satisfy both. A selector that cannot be understood should get a 400 Status. Lists without selectors must stay as they are.

The list branch in `resource` builds its answer from two filters only. It walks `objects`, skips entries whose group or plural name differs from the requested resource, and skips entries of another namespace when `ns` is not empty. Everything that remains goes into `items`. The query string is never consulted, so `labelSelector` and `fieldSelector` have no effect and cause no error.

This is a bad failure mode for a test server, because the answer looks right. Suppose the namespace `dev` holds three secrets: `a` with the label `app: web`, `b` with `app: db`, and `c` without labels. A client that lists them with the label selector `app=web` gets all three today. If that client then acts on each item, the test shows behaviour that a real cluster would not produce. If the client misspells the selector, the test passes just the same.

I want the filter to run on the stored objects, inside the same loop that already filters by resource and namespace. The alternative within this program is a canned reply through `Answer`, and client tests do use that for special responses. It would only return a list that the test wrote itself, however, so it could not show that the selector picks the right objects. Filtering the real store does show that.

The branch is about to gain parsing, two refusals and two more conditions, so I move it into a member function of its own, `list`, next to `create` and `apply`. `resource` then merely dispatches for this verb. The loop keeps its order, the removal of `apiVersion` and `kind` from each item, and the `resourceVersion` in the list's metadata. A request without selectors therefore yields the same document as before.

For the parsed form I considered an enumeration of operators, but a key, a set of accepted values and a `negated` flag are enough. An empty set means that any value will do. `Matches` first computes whether the key is present with an accepted value, and then compares that result with `negated`. This one expression covers `app`, `!app`, `app=web`, `app!=web`, `app in (web,db)` and `app notin (web,db)`.

It also settles the case that is easiest to get wrong. In Kubernetes, `app!=web` selects objects that have no `app` label at all, and `notin` behaves the same way. With the three secrets above, `app!=web` gives `b` and `c`. A missing key makes `found` false, and false differs from a true `negated`, so `c` is selected without a special case.

Splitting the selector needs some care, because a comma separates requirements but also separates the values inside parentheses. `splitSelector` tracks the parenthesis depth and splits only at depth zero. The text `app in (web,db),tier` thus becomes `app in (web,db)` and `tier`. The same function then splits the inside of the parentheses, where `web,db` gives two values. An empty pair of parentheses gives one empty string, so the value set is not empty and is not mistaken for "any value".

Equality has three spellings, and `parseComparison` finds the first `=` and looks at its neighbours. A `!` before it makes the requirement negated, and a second `=` directly after it is skipped. `app=` keeps an empty value, which matches a label whose value is the empty string and not an object without the label. Field selectors accept only these comparisons, so they share this function.

Labels have a restricted alphabet, and I use it to reject malformed text. After parsing, a key may hold letters, digits, `-`, `_`, `.` and `/`, and a value may hold the same characters without the slash. An unclosed `app in (web` ends up as a bare key that contains spaces and a parenthesis, so it is refused. A trailing comma leaves an empty part with an empty key, and that is refused as well. I do not apply the alphabet to field values, because names of RBAC objects may contain a colon.

For fields I accept `metadata.name` and `metadata.namespace`, the two that Kubernetes supports for resources in general. Both are already part of the key in `objects`, so `fieldsMatch` reads them from there instead of from the JSON body. The existing loop reads the namespace from position 2 of the tuple, and the name is the element after it. Any other field makes the selector unparseable for this server. That is better than ignoring it, because ignoring it would bring back the silent full list.

A selector that does not parse gets a 400 with the reason `BadRequest`, and the message quotes the text that was sent. This is a visible difference: a request with the label selector `app in (web` gets 200 and the whole collection today, and it will get 400. I think that is right for a fake whose purpose is to reveal client mistakes. An empty or blank selector still selects everything, so a client that always sends the parameter is not penalised.

Looking up a label needs the pointer escaping that the file already has in `escapePointer`. The key `app.kubernetes.io/name` contains a slash, and without escaping it would be read as two levels below `labels`. `labelOf` builds the pointer with the escaped key and returns no value if nothing is there or if the value is not a string. A stored number under a label key therefore counts as a missing label, since selectors compare strings.

The change only touches reading. `list` does not write to `objects` or to the version counter, and the tests that look at the store through `Object` and `FieldOwners` get what they get now. The selectors are also read only for lists, so a get by name does not look at them. `Handle` probably holds the state's mutex during the whole call, as it must for the present loop too, so the new function takes no lock of its own.

Tests should create the three secrets and list them with each operator, checking the names that come back. The cases most worth pinning are `app!=web` including the unlabelled object, a label key with a slash, `app in (web,db)` together with a second requirement, and a label selector combined with `metadata.name=a`. A list across all namespaces with `metadata.namespace=dev` shows that the field comes from the right part of the key. Two refusals, `app in (web` and `spec.type=x` as a field selector, should give 400, and a plain list should still return all items in their present order.

@@ -1,6 +1,7 @@
 /*
  * Imitates enough of a Kubernetes API server for clients to discover resources and to read, create
- * and server-side apply objects kept in memory. Handle takes a request through its stages: it may
+ * and server-side apply objects kept in memory. Lists can be narrowed by label and field selectors.
+ * Handle takes a request through its stages: it may
  * be held, then it gets a canned answer, a 401, a discovery document or a resource call, and its
  * outcome is recorded. Stored objects remember which managers own each field, and apply works out
  * conflicts and removals from that. One mutex guards this state and is kept for the whole answer;
@@ -201,6 +202,13 @@
   return id ? id->String() : "";
 }
 
+// The text of a label, or nullopt when the object has no such label or its value is not a string.
+std::optional<std::string> labelOf(const json& object, const std::string& key) {
+  json::json_pointer p("/metadata/labels/" + escapePointer(key));
+  if (!object.contains(p) || !object[p].is_string()) return std::nullopt;
+  return object[p].get<std::string>();
+}
+
 // The fields the server sets on a new object.
 void setCreated(json& object) {
   object["metadata"]["uid"] = uuid();
@@ -243,6 +251,8 @@
 }
 
 std::string quote(const std::string& s) { return platform::text::Quote(s); }
+
+std::string trim(const std::string& s) { return std::string(platform::text::TrimSpace(s)); }
 
 // The aggregated discovery media type a client asks for, if any ("v2" or
 // "v2beta1").
@@ -278,6 +288,111 @@
   return cn;
 }
 
+// ---- list selectors ----
+
+// One condition of a labelSelector or fieldSelector, such as "app=web" or "!canary".
+struct Requirement {
+  std::string key;
+  // Empty when any value will do, as for a bare key.
+  std::set<std::string> values;
+  bool negated = false;
+
+  // The value is nullopt when the object lacks the key. That satisfies each negated form, so
+  // "tier!=db" also selects objects without a tier.
+  bool Matches(const std::optional<std::string>& value) const {
+    bool found = value && (values.empty() || values.contains(*value));
+    return found != negated;
+  }
+};
+
+// Splits at commas, except those inside parentheses: "a in (x,y),b" gives {"a in (x,y)", "b"}.
+std::vector<std::string> splitSelector(const std::string& text) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : text) {
+    if (c == ',' && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    parts.back() += c;
+  }
+  for (auto& part : parts) part = trim(part);
+  return parts;
+}
+
+// "key=value", "key==value" or "key!=value"; nullopt for a text without "=".
+std::optional<Requirement> parseComparison(const std::string& text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Requirement out;
+  out.negated = eq > 0 && text[eq - 1] == '!';
+  out.key = trim(text.substr(0, out.negated ? eq - 1 : eq));
+  bool doubled = !out.negated && text.compare(eq, 2, "==") == 0;
+  out.values.insert(trim(text.substr(doubled ? eq + 2 : eq + 1)));
+  return out;
+}
+
+// A comparison, "key in (a,b)", "key notin (a,b)", "key" or "!key".
+std::optional<Requirement> parseLabel(const std::string& text) {
+  static const std::string kValueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  Requirement out;
+  std::size_t open = text.find('(');
+  if (auto comparison = parseComparison(text)) {
+    out = *comparison;
+  } else if (open != std::string::npos && text.ends_with(')')) {
+    std::string head = trim(text.substr(0, open));
+    std::size_t space = head.find(' ');
+    std::string op = space == std::string::npos ? "" : trim(head.substr(space));
+    if (op != "in" && op != "notin") return std::nullopt;
+    out.key = head.substr(0, space);
+    out.negated = op == "notin";
+    for (const auto& v : splitSelector(text.substr(open + 1, text.size() - open - 2))) out.values.insert(v);
+  } else {
+    out.negated = text.starts_with('!');
+    out.key = trim(text.substr(out.negated ? 1 : 0));
+  }
+  // Malformed texts, such as "a in (b", leave characters here that no label can have.
+  if (out.key.empty() || out.key.find_first_not_of(kValueChars + "/") != std::string::npos) return std::nullopt;
+  for (const auto& v : out.values) {
+    if (v.find_first_not_of(kValueChars) != std::string::npos) return std::nullopt;
+  }
+  return out;
+}
+
+// Knows the two fields that Kubernetes supports for resources in general.
+std::optional<Requirement> parseField(const std::string& text) {
+  auto out = parseComparison(text);
+  if (out && out->key != "metadata.name" && out->key != "metadata.namespace") return std::nullopt;
+  return out;
+}
+
+// A blank text gives no requirements and so selects everything; nullopt means that a part of it
+// does not parse.
+std::optional<std::vector<Requirement>> parseSelector(const std::string& text,
+                                                      std::optional<Requirement> (*parse)(const std::string&)) {
+  std::vector<Requirement> out;
+  if (trim(text).empty()) return out;
+  for (const auto& part : splitSelector(text)) {
+    auto requirement = parse(part);
+    if (!requirement) return std::nullopt;
+    out.push_back(std::move(*requirement));
+  }
+  return out;
+}
+
+bool labelsMatch(const std::vector<Requirement>& selector, const json& object) {
+  return std::all_of(selector.begin(), selector.end(),
+                     [&](const Requirement& q) { return q.Matches(labelOf(object, q.key)); });
+}
+
+bool fieldsMatch(const std::vector<Requirement>& selector, const Key& key) {
+  return std::all_of(selector.begin(), selector.end(), [&](const Requirement& q) {
+    return q.Matches(q.key == "metadata.name" ? std::get<3>(key) : std::get<2>(key));
+  });
+}
+
 }  // namespace
 
 // ---- the server ----
@@ -362,6 +477,7 @@
   json resourceList(const std::string& group, const std::string& version) const;
   void openapi(Call& call, const std::vector<std::string>& seg);
   void resource(Call& call, const Resource& r, const std::string& ns, const std::string& name);
+  void list(Call& call, const Resource& r, const std::string& ns);
   void create(Call& call, const Resource& r, const std::string& ns);
   void apply(Call& call, const Resource& r, const std::string& ns, const std::string& name);
   // Keys carry no version, so an autoscaler created through autoscaling/v2 is found through v1 as
@@ -642,25 +758,7 @@
     }
     return reply(call, 200, present(r, it->second.object));
   }
-  if (verb == "list") {
-    // The map is sorted by its key, so items come ordered by namespace and then by name.
-    json items = json::array();
-    for (const auto& [key, stored] : objects) {
-      if (std::get<0>(key) != r.group || std::get<1>(key) != r.name) continue;
-      // An empty ns keeps the objects of all namespaces.
-      if (!ns.empty() && std::get<2>(key) != ns) continue;
-      json item = stored.object;
-      // The list's own kind and apiVersion speak for its items, as in lists from Kubernetes.
-      item.erase("apiVersion");
-      item.erase("kind");
-      items.push_back(std::move(item));
-    }
-    return reply(call, 200,
-                 {{"kind", r.kind + "List"},
-                  {"apiVersion", r.GroupVersion()},
-                  {"metadata", {{"resourceVersion", std::to_string(resource_version)}}},
-                  {"items", items}});
-  }
+  if (verb == "list") return list(call, r, ns);
   if (verb == "create") return create(call, r, ns);
   apply(call, r, ns, name);
 }
@@ -713,6 +811,35 @@
   }
   object["metadata"]["namespace"] = ns;
   return true;
+}
+
+// Answers with the objects that satisfy both selectors of the query. One that does not parse is
+// 400, since ignoring it would return objects the client did not ask for.
+void Server::State::list(Call& call, const Resource& r, const std::string& ns) {
+  std::string labelText = call.req.get_param_value("labelSelector");
+  auto labels = parseSelector(labelText, parseLabel);
+  if (!labels) return fail(call, 400, "BadRequest", "unable to parse label selector " + quote(labelText));
+  std::string fieldText = call.req.get_param_value("fieldSelector");
+  auto fields = parseSelector(fieldText, parseField);
+  if (!fields) return fail(call, 400, "BadRequest", "unable to parse field selector " + quote(fieldText));
+  // The map is sorted by its key, so items come ordered by namespace and then by name.
+  json items = json::array();
+  for (const auto& [key, stored] : objects) {
+    if (std::get<0>(key) != r.group || std::get<1>(key) != r.name) continue;
+    // An empty ns keeps the objects of all namespaces.
+    if (!ns.empty() && std::get<2>(key) != ns) continue;
+    if (!labelsMatch(*labels, stored.object) || !fieldsMatch(*fields, key)) continue;
+    json item = stored.object;
+    // The list's own kind and apiVersion speak for its items, as in lists from Kubernetes.
+    item.erase("apiVersion");
+    item.erase("kind");
+    items.push_back(std::move(item));
+  }
+  reply(call, 200,
+        {{"kind", r.kind + "List"},
+         {"apiVersion", r.GroupVersion()},
+         {"metadata", {{"resourceVersion", std::to_string(resource_version)}}},
+         {"items", items}});
 }
 
 void Server::State::create(Call& call, const Resource& r, const std::string& ns) {
